When QUILLMAR_DEMO_SCREENSHOTS names a folder, the screenshot run saves a picture of every page of the demo window. Someone who has changed one page cannot refresh just its picture: all the others are rewritten too and then have to be sorted out by hand.

Please let QUILLMAR_DEMO_SCREENSHOT_PAGES hold a comma-separated list of page names, so that only those pages are saved. Blanks around a name and empty entries should not matter. A name that no page has should fail the test. With the variable unset or holding no names, every page is saved as today.

PagesAreSavedWhenAsked reads a folder from QUILLMAR_DEMO_SCREENSHOTS, skips itself when the folder is empty, creates the folder and then loops from 0 to FWindow.Pages().count(). Each pass selects a page, takes its objectName and saves a grab under that name with ".png" appended. Nothing in the loop can leave a page out, so the only choice is between all pictures and none.

That is awkward for the job the header comment gives this test, which is making the pictures in demo/docs. The demo window has twelve pages, so a wording change on one of them means twelve files written. The eleven other pictures are probably the same to the eye, but their bytes may differ with the fonts or style of the machine, and somebody then has to restore them. Pointing the folder variable at a scratch directory and copying one file across works, but that is exactly the hand work a selection removes.

The selection belongs in a second environment variable. The test already takes its one setting that way, and a value read with qEnvironmentVariable needs no command-line handling in the test program's main. I considered packing the names into the existing variable after the folder, but a path may itself contain a comma or any other separator I would pick. That would change the meaning of values that are valid today. A separate QUILLMAR_DEMO_SCREENSHOT_PAGES leaves the first variable's meaning alone, and when only the second is set the test still skips, because the folder check comes first.

Pages should be chosen by object name, not by index. The object name is already the file name of the picture, so whoever looks at a picture in the folder knows what to type. An index would shift as soon as a page is inserted. The comparison is exact, including letter case, because the file names carry the same spelling and a looser match would gain very little.

I split the work into two small free functions. SplitPageNames turns the variable's text into names: it splits at commas, trims each entry and drops the empty ones. SelectPages takes the window's page names and the wanted names, and returns the indexes to save. Keeping both independent of the window matters, because the saving test normally skips when no folder is set. Logic written directly into its loop would then hardly ever be exercised. As plain functions they can be checked in every run without opening a window.

Take the value " tabWelcome , tabDestinations,". Today it has no effect, because nothing reads that variable, and with a folder set the loop visits every index. Afterwards SplitPageNames gives the two names tabWelcome and tabDestinations, with the blanks and the trailing empty entry gone. SelectPages then returns the positions of those two pages, and two files are written. With the list in the opposite order the result is the same, since SelectPages walks the window's pages and asks whether each is wanted. The order is therefore that of the tabs, and a name given twice still saves its page once.

An empty selection has to mean every page, so that existing use of the folder variable keeps its result. qEnvironmentVariable gives an empty string for an unset variable. Splitting that yields one empty entry, which is dropped, so the wanted list is empty and SelectPages returns all indexes. A value of only commas and blanks, such as " , ", ends up in the same place. I think that is the sensible reading, because it names no page to restrict the run to.

A misspelt name is the case that could mislead. If the list holds only tabNone, SelectPages returns no index, the saving loop does nothing, and the test would pass without having written a picture. So the test checks each wanted name against the window's names first and reports the one that no page has. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that correctly spelt names in the same list are still saved and several wrong names are all reported in one run.

To make that check and the selection, the saving test needs the page names before it starts switching pages, so it collects them in one short loop over the tab widget. The saving loop then takes its name from that list, and the file names stay the object names they are today. Pages that are not selected are never made current by that loop. Each selected page is still made current before it is grabbed, so its picture should not depend on the pages skipped, though comparing one such picture with that of a full run is worth doing once.

The new tests should pin the splitting of a single name, of names with blanks and a trailing comma, and of the two texts that yield nothing. For the selection they should pin that an empty list gives 0, 1 and 2 for three pages, that asking for the last and the first gives 0 and 2, and that an unknown name selects nothing. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. The header comment also has to mention the new variable, since it is where the folder variable is explained.

@@ -1,7 +1,9 @@
 // The window on a real X server: it opens at its size with the Welcome page
 // and its description drawn. With QUILLMAR_DEMO_SCREENSHOTS set to a
 // folder, every page is also saved there as <page>.png (how the pictures in
-// demo/docs are made).
+// demo/docs are made). QUILLMAR_DEMO_SCREENSHOT_PAGES, a comma-separated list
+// of page names such as tabWelcome,tabDestinations, limits the saving to the
+// pages it names.
 #include "MainForm.h"
 #include "PageControl.h"
 
@@ -10,10 +12,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <QTextEdit>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillmar::demo {
 namespace {
@@ -30,6 +35,27 @@
         ++n;
     }
   return n;
+}
+
+// The page names in List, which are separated by commas. Blanks around a
+// name and empty entries are dropped.
+QStringList SplitPageNames(const QString& List) {
+  QStringList names;
+  const QStringList entries = List.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The indexes in Pages of the Wanted names, in the order of Pages; every
+// index when Wanted is empty.
+std::vector<int> SelectPages(const QStringList& Pages, const QStringList& Wanted) {
+  std::vector<int> indexes;
+  for (int i = 0; i < Pages.size(); ++i)
+    if (Wanted.isEmpty() || Wanted.contains(Pages.at(i))) indexes.push_back(i);
+  return indexes;
 }
 
 class DemoScreenshot : public ::testing::Test {
@@ -51,6 +77,25 @@
   }
   TfrmMain FWindow;
 };
+
+TEST(DemoScreenshotPages, NamesAreSplitAtCommasWithoutBlanks) {
+  const auto joined = [](const QString& List) {
+    return SplitPageNames(List).join(QLatin1Char('|')).toStdString();
+  };
+  EXPECT_EQ(joined(QStringLiteral("tabWelcome")), "tabWelcome");
+  EXPECT_EQ(joined(QStringLiteral(" tabWelcome , tabDestinations,")),
+            "tabWelcome|tabDestinations");
+  EXPECT_TRUE(SplitPageNames(QString()).isEmpty());
+  EXPECT_TRUE(SplitPageNames(QStringLiteral(" , ")).isEmpty());
+}
+
+TEST(DemoScreenshotPages, SelectionIsInTabOrderAndEmptyMeansEveryPage) {
+  const QStringList pages{QStringLiteral("tabFirst"), QStringLiteral("tabSecond"),
+                          QStringLiteral("tabThird")};
+  EXPECT_EQ(SelectPages(pages, QStringList()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SelectPages(pages, {pages.at(2), pages.at(0)}), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(SelectPages(pages, {QStringLiteral("tabNone")}).empty());
+}
 
 TEST_F(DemoScreenshot, WelcomePageIsDrawnWithItsDescription) {
   const QImage screen = qt::GrabWindow(FWindow);
@@ -82,9 +127,17 @@
   const QString folder = qEnvironmentVariable("QUILLMAR_DEMO_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "QUILLMAR_DEMO_SCREENSHOTS is not set";
   ASSERT_TRUE(QDir().mkpath(folder));
-  for (int i = 0; i < FWindow.Pages().count(); ++i) {
+  QStringList pages;
+  for (int i = 0; i < FWindow.Pages().count(); ++i)
+    pages.append(FWindow.Pages().widget(i)->objectName());
+  const QStringList wanted =
+      SplitPageNames(qEnvironmentVariable("QUILLMAR_DEMO_SCREENSHOT_PAGES"));
+  // A misspelt name would otherwise pass without its picture.
+  for (const QString& name : wanted)
+    EXPECT_TRUE(pages.contains(name)) << "no page is called " << name.toStdString();
+  for (const int i : SelectPages(pages, wanted)) {
     FWindow.Pages().setCurrentIndex(i);
-    const QString name = FWindow.Pages().widget(i)->objectName();
+    const QString name = pages.at(i);
     EXPECT_TRUE(Grab().save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
   }
 }
